ZipWriter's addBytes and addFile each spell out the same steps for registering a libzip source under a name: the same flags, the same release of a source that could not be added, the same error. The two copies are already written differently, so a later fix could easily reach only one of them. These steps should exist once, with entries, compression and error texts staying as they are.

addBytes and addFile differ in where the data comes from: one calls zip_source_buffer, the other zip_source_file. After that both do the same job. They call zip_file_add with ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8, free the source if it exists but could not be added, and return the archive's error text. addBytes writes this as a conditional expression that yields -1 for a null source, while addFile packs the null check and the call into one condition. A reader has to compare the two shapes to see that they agree, and the ownership rule (libzip takes the source only when the add succeeds) is stated in neither.

I put those steps into a file-local function, addSource, which takes the zip_t*, the name and the source, and returns core::Result<zip_uint64_t>. It has to return the index because addBytes needs it for zip_set_file_compression when compress is false; addFile only checks for failure. A Result also means the negative value and the cast to zip_uint64_t stay inside the function. Making addFile read the file and call addBytes would remove the duplication too, but it would hold the whole file in impl_->buffers, which is wrong for large packages. A private member would need a declaration in the header, and the function needs nothing from the class beyond the zip_t*, so a free function is enough.

The null source is the case to be careful with. Both methods pass the result of zip_source_buffer or zip_source_file on unchecked, so addSource has to accept null, skip zip_file_add and zip_source_free, and still report the archive's error. I keep the present order on failure as well: free the source first, then read zip_get_error. The comment on addSource says that null is allowed and who frees the source, since both callers now rely on it.

Take addBytes("data/b.pck", "bbbb") on an empty archive. Today zip_file_add gives index 0, compress is true, so the compression call is skipped and the method returns success. With addSource the result holds 0 and the outcome is the same; index 0 is not mistaken for a failure, because the check is on the Result and not on the number inside it. If zip_file_add gives -1 instead, today the source is freed and the text from zip_error_strerror comes back. addSource does exactly that, and the caller passes the same Error on through core::fail.

Callers need no change, because both signatures stay as they are. The package and update tests already add entries through addBytes, with and without compression, and the publishing tool adds files through addFile. A test worth having would add the same name twice, once through each method, and check that the archive ends up with one entry holding the later content, which pins the overwrite flag for both paths.

@@ -109,6 +109,23 @@
   }
 };
 
+namespace {
+
+// Adds `src` as the entry `name`, replacing one of that name, and gives its
+// index. A null `src` (it could not be made) fails with the archive's error.
+// libzip owns the source only once it is added; until then it is freed here.
+core::Result<zip_uint64_t> addSource(zip_t* zip, const std::string& name, zip_source_t* src) {
+  const zip_int64_t index =
+      src ? zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+  if (index < 0) {
+    if (src) zip_source_free(src);
+    return core::fail(zip_error_strerror(zip_get_error(zip)));
+  }
+  return static_cast<zip_uint64_t>(index);
+}
+
+}  // namespace
+
 ZipWriter::~ZipWriter() = default;
 
 core::Result<std::unique_ptr<ZipWriter>> ZipWriter::create(const std::filesystem::path& path) {
@@ -126,14 +143,9 @@
   impl_->buffers.push_back(std::make_unique<std::string>(std::move(bytes)));
   const std::string& b = *impl_->buffers.back();
   zip_source_t* src = zip_source_buffer(impl_->zip, b.data(), b.size(), 0);
-  const zip_int64_t index =
-      src ? zip_file_add(impl_->zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-  if (index < 0) {
-    if (src) zip_source_free(src);
-    return core::fail(zip_error_strerror(zip_get_error(impl_->zip)));
-  }
-  if (!compress && zip_set_file_compression(impl_->zip, static_cast<zip_uint64_t>(index),
-                                            ZIP_CM_STORE, 0) != 0) {
+  const auto index = addSource(impl_->zip, name, src);
+  if (!index) return core::fail(index.error());
+  if (!compress && zip_set_file_compression(impl_->zip, *index, ZIP_CM_STORE, 0) != 0) {
     return core::fail(zip_error_strerror(zip_get_error(impl_->zip)));
   }
   return {};
@@ -141,11 +153,8 @@
 
 core::Status ZipWriter::addFile(const std::string& name, const std::filesystem::path& diskPath) {
   zip_source_t* src = zip_source_file(impl_->zip, core::pathToUtf8(diskPath).c_str(), 0, -1);
-  if (!src ||
-      zip_file_add(impl_->zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-    if (src) zip_source_free(src);
-    return core::fail(zip_error_strerror(zip_get_error(impl_->zip)));
-  }
+  const auto index = addSource(impl_->zip, name, src);
+  if (!index) return core::fail(index.error());
   return {};
 }
 
